The paused-child test promises that a go reaches the point it lets go "and only that one", but it would still pass if the go also woke the other thread, as long as the main thread speaks first. The test should also notice when the other waiting thread has already left its point by then, and say so when it fails.

Please also cover a child that is killed after one of its two waiting threads is let go: nothing past the remaining point may run, and no further point is reported. Tests of killed processes rely on this.

The existing test has two threads of the child wait at their points, lets the main thread go, and then reads one byte, which must be 'm'. After that it calls child.Resume(), expects exit code 0 and reads 'o'. This proves that the main thread was woken and that it spoke first. It does not prove that the other thread stayed where it was.

Suppose a single go woke both threads, and the main thread happened to write first. The parent would read 'm', Resume() would return 0 because told is true, and the next read would return 'o'. Every present check passes, although the other thread left its point without its own go. Only the opposite order, with 'o' first, fails today.

The best place to ask about the other thread is inside the child, right after the main thread's pause() returns. BlockedInRead(other) already answers that kind of question, and the child waited for the same condition before it paused. The answer has to be taken before 'm' is written. Once the parent reads 'm' it may call Resume(), which lets the other thread go legitimately, and a later look could then find it running for a good reason.

I keep the result in otherWaits instead of exiting at once. An early exit would leave the parent blocked on its read of said[0], because the parent still holds the sending end of that pipe and would never see end of file. So the main thread still writes 'm' and joins both threads, and the exit code carries the verdict: 4 when the write failed, 5 when the other thread was no longer in its read, and 0 otherwise. With a correct helper, otherWaits is true and Resume() returns 0 as before. In the faulty order above, if the other thread has already left its read, Resume() returns 5 and the expectation fails. I give that expectation a message that explains the 5.

This look is a snapshot. A thread that was wrongly woken but has not yet left its read could still appear blocked, so the check narrows the gap without closing it for every schedule. Waiting for some fixed time before looking would make the test slower and still prove nothing, so I leave it out. What matters is that the check cannot fail for a correct helper: the other thread's read has no reason to return before the parent lets it go.

The second need is the killed child. PausedProcess exists for tests of what a process killed part way leaves behind, so it is worth pinning down that a point still waiting when Kill() is called never gets any further. In the new test two threads each pause and then write one 'x'. The parent collects both reports, lets the latest one go, reads one 'x' and then kills the child. Which thread reports last is up to the scheduler, so both write the same byte and the test does not depend on the order.

To prove that nothing else was written, the parent closes its own copy of said[1] right after the child starts. The child then holds the last sending end, and when it is gone the next read returns 0 if the pipe is empty. If the remaining thread had passed its point and written its byte, that read would return 1 and the test would fail. This needs no timeout, and a child that died too early would also show up as a short read instead of a hang.

After the kill I also expect Paused() to return false. Both reports have been received by then, and the child's end of the link is closed, so recvmsg no longer returns 1 and Paused() gives its documented answer for a child that has ended. The opening comment should mention both the "no other" part and the points that end with the child, since the tests now cover them. The helper itself needs no change.

@@ -1,5 +1,6 @@
 // A paused child's points: the go the parent gives reaches the point it is
-// meant for, whichever threads of the child wait.
+// meant for and no other, whichever threads of the child wait, and a point
+// not let go yet ends with the child.
 #include "testing/PausedProcess.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +52,13 @@
         });
         WaitUntilBlockedInRead(other);
         pause();
+        // Looked at before the parent hears of this go, so before it gives the next.
+        const bool otherWaits = BlockedInRead(other);
         const bool told = ::write(said[1], "m", 1) == 1;
         first.join();
         watcher.join();
-        return told ? 0 : 4;
+        if (!told) return 4;
+        return otherWaits ? 0 : 5;
     });
     ASSERT_TRUE(child.Paused()); // the other thread
     ASSERT_TRUE(child.Paused()); // the main thread
@@ -63,8 +67,38 @@
     child.Continue();
     ASSERT_EQ(::read(said[0], &c, 1), 1);
     EXPECT_EQ(c, 'm') << "the go for the main thread's point woke the other thread's";
-    EXPECT_EQ(child.Resume(), 0);
+    EXPECT_EQ(child.Resume(), 0) << "5: the other thread left its point before its own go";
     ASSERT_EQ(::read(said[0], &c, 1), 1);
     EXPECT_EQ(c, 'o');
     for (int fd : {said[0], said[1], bothWait[0], bothWait[1]}) ::close(fd);
 }
+
+// Two threads of the child wait at their points, one is let go, then the
+// child is killed: nothing past the other point runs.
+TEST(PausedProcess, AKilledChildRunsNothingPastThePointStillWaiting)
+{
+    int said[2];
+    ASSERT_EQ(::pipe(said), 0);
+    beacon::testing::PausedProcess child([&](const std::function<void()>& pause) {
+        const auto pauseAndSay = [&] {
+            pause();
+            if (::write(said[1], "x", 1) != 1) ::_exit(4);
+        };
+        std::thread first(pauseAndSay);
+        pauseAndSay();
+        first.join();
+        return 0;
+    });
+    // The child holds the last sending end now: the pipe ends with it.
+    ::close(said[1]);
+    ASSERT_TRUE(child.Paused()); // either thread
+    ASSERT_TRUE(child.Paused()); // the one left
+    child.Continue();
+    char c = 0;
+    ASSERT_EQ(::read(said[0], &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+    child.Kill();
+    EXPECT_EQ(::read(said[0], &c, 1), 0) << "the point not let go was passed";
+    EXPECT_FALSE(child.Paused()) << "a killed child reported one more point";
+    ::close(said[0]);
+}
